A share call that hangs can go unnoticed. While a thread is inside a quiet stretch, the ask reports a silence of 0, even if that thread opens another share call within the stretch and the share stops answering. The same happens when one thread of an ask decodes quietly while another thread of it hangs in a call. The waiter is then not told, and the user keeps waiting. An open call should count as waiting unless a quiet stretch inside it on its own thread covers it, and silence should run from when that wait began. Plain calls and quiet stretches inside them should measure as they do today.

The silence of an ask decides whether its waiter gives the work up, so a wrong 0 is expensive. `silenceMs` returns 0 when `calls` is 0 or when `quiet` is anything but 0. The second condition treats a quiet stretch as a switch for the whole ask: as long as one is open anywhere, no call counts, whatever that call is doing.

That is right for the simple shape, where a thread opens a call, reads, and decodes inside a quiet stretch. It is wrong once the decoding needs more bytes. A `ShareCall` opened inside the quiet stretch really does wait on the share, yet `quiet` is still 1, so the ask reports 0 for as long as the share hangs. `watchShareSilence` then sets a new check each time, and its `silent` function does not run while the hang lasts.

Take a thread that opens a call at 1000, a quiet stretch at 2000 and a nested call at 2500, and suppose the share stops answering there. At 6000 the present code holds `calls` at 2 and `quiet` at 1, so it returns 0. The wait has lasted 3500 ms, which is past the default limit of 3000, and the waiter should have heard about it.

The same switch fails across threads. Suppose thread A opens a call at 1000 and hangs, while thread B, working for the same ask, opens a call at 1500 and goes quiet at 2000 to decode. At 4500 the present code returns 0 because of B, although A has waited 3500 ms. Whether two threads often share one ask still has to be checked, but the counters are atomics on the ask, and nothing in them limits an ask to one thread.

My way out is to change what `quiet` counts. Instead of the number of open quiet stretches, it counts the calls that such stretches have put to rest. A call is then waiting exactly when `calls` is greater than `quiet`, and `silenceMs` returns 0 when it is not. In the first example the outer call rests and the nested one does not, so 2 is compared with 1 and the silence is measured. In the second, only B's call rests, and again 2 is compared with 1.

To know which calls a quiet stretch puts to rest, the thread has to remember what it has open. A thread-local vector, `openStretches`, holds one entry per open call or quiet stretch with the ask it belongs to. On entering a quiet stretch, `waitingCalls` walks back from the newest entry and counts this ask's calls until it meets a quiet stretch of the same ask. The calls beyond that one are already at rest and must not be counted twice, so a quiet stretch opened directly inside another one rests 0 further calls.

Entries carry the ask because `ScopedShareAsk` can nest, and one thread may then have open calls of two asks. The walk skips entries of other asks, so a quiet stretch of the inner ask does not rest a call of the outer one. This also means the scope class needs no change.

The condition in `silenceMs` is not enough on its own, because the start time is wrong too. `enterCall` stores a new `heardAtMs` only when `calls` is 0. In the first example the nested call finds `calls` at 1, so the time stays at 1000. With the comparison fixed and this left alone, the ask would count as silent at 4000, when the nested call has waited only 1500 ms. So `enterCall` now starts the clock whenever no call is waiting, which is the same comparison. The nested call stores 2500, and the silence at 6000 is 3500.

Plain nesting keeps its result. A call at 1000 with another at 2500 directly inside it finds `calls` at 1 and `quiet` at 0, so a call is already waiting and the clock is left alone. At 4000 the silence is 3000, as now. A call with one quiet stretch inside it gives 1 against 1, hence 0, and leaving the stretch still renews the time before the count falls.

I considered setting `quiet` to 0 while a nested call runs and restoring it afterwards. That would repair the first case, but a thread would have to know how much of the count is its own, and a quiet stretch on another thread would still hide a hang. Counting the calls at rest covers both cases with one comparison. Giving the scope objects a field for this would mean changing their declaration, and a record kept beside the thread's ask does the job without it.

The two counters are read one after the other, so their order matters. I load `quiet` first. If another thread ends its quiet stretch and its call between the two loads, the result may be 0, but both endings have just renewed `heardAtMs`, so a silence near 0 is correct. With `calls` loaded first, another thread could open a call and go quiet in between. Neither step renews the time while a first thread is waiting, so a real silence could come out as 0, and the watcher would then wait a full limit before its next check. `enterCall` uses the same order, because a mistaken result there would restart the clock.

A quiet stretch stores the number of calls it put to rest in its own entry, and `closeStretch` hands that number back. Recounting at the end would give the same number while scopes close in strict reverse order, but if a call ever closed before the quiet stretch inside it, the recount would be too small and `quiet` would stay too high for good. For the same reason the close looks for the newest matching entry rather than simply taking the last one. The entry is pushed before either counter moves, so a failed allocation leaves the ask's counts as they were.

Callers will notice one thing: work that hangs in a read made while decoding is now given up once the limit passes, where it used to be waited for. The playback engine reads `silenceMs` directly as well, so it will see such waits as a non-zero number. Both follow what the header promises for a share call, namely that its wait counts on the ask. A thread that works for no ask does not reach these functions through the scope classes, so it is not affected.

Tests should pin down a call inside a quiet stretch that hangs, with the silence measured from the nested call and not from the outer one. They should also cover a quiet thread beside a hung one on the same ask, and a quiet stretch inside a quiet stretch, which must return to the earlier counts when both end. Last, a call followed by a single quiet stretch should still report 0 while the stretch lasts and start again from its end.

@@ -3,6 +3,11 @@
  * runUnwaited sets a thread-local ShareAsk through ScopedShareAsk; ShareCall, ShareQuiet and
  * noteShareAnswer find it there and update its atomics, which watchShareSilence checks from a
  * timer. Dropping the ask signals the other way: readInPieces looks for it before each piece.
+ *
+ * An open call counts as waiting on the share unless a quiet stretch opened inside it, on its own
+ * thread, has put it to rest. So a call made within a quiet stretch waits again, and a thread that
+ * decodes does not hide another thread of the same ask that hangs. Each thread keeps its open calls
+ * and quiet stretches in openStretches to tell which calls a new quiet stretch covers.
  */
 #include "platform/nas/ShareAsk.h"
 
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumentide::platform
 {
@@ -24,6 +31,25 @@
 // no ask.
 thread_local ShareAsk* threadAsk = nullptr;
 
+enum class Stretch
+{
+    call,
+    quiet
+};
+
+// A call or a quiet stretch that the calling thread has entered and not left yet.
+struct OpenStretch
+{
+    const ShareAsk* ask;
+    Stretch kind;
+    // How many calls a quiet stretch put to rest when it opened; 0 for a call.
+    int rested;
+};
+
+// The newest is last. Scopes of different asks can nest on one thread, so entries of several asks
+// may stand here together.
+thread_local std::vector<OpenStretch> openStretches;
+
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,12 +58,47 @@
 
 // A read on a share is asked in pieces no larger than this: one answer of a share on a slow link.
 constexpr size_t readPiece = 64 * 1024;
+
+// The calls of `ask` that the calling thread has open and that no quiet stretch covers yet: those
+// entered since its newest open quiet stretch. For call, quiet, call, call it is 2.
+int waitingCalls(const ShareAsk* ask)
+{
+    int waiting = 0;
+    for (auto open = openStretches.crbegin(); open != openStretches.crend(); ++open)
+    {
+        if (open->ask != ask)
+            continue;
+        if (open->kind == Stretch::quiet)
+            break;
+        ++waiting;
+    }
+    return waiting;
+}
+
+// Forgets the newest open stretch of this kind and gives back how many calls it had put to rest.
+int closeStretch(const ShareAsk* ask, Stretch kind)
+{
+    const auto newest = std::find_if(openStretches.rbegin(), openStretches.rend(),
+                                     [ask, kind](const OpenStretch& open)
+                                     { return open.ask == ask && open.kind == kind; });
+    if (newest == openStretches.rend())
+        return 0;
+    const int rested = newest->rested;
+    // The base of a reverse iterator is one past its element, so the next one's base is the element.
+    openStretches.erase(std::next(newest).base());
+    return rested;
+}
 } // namespace
 
 int64_t ShareAsk::silenceMs() const
 {
+    // `quiet` counts the calls at rest, so some call waits while more are open than rest. It is read
+    // first: if another thread leaves its quiet stretch and its call between the two readings, the 0
+    // given here is right, since leaving them renewed the time. Read second, it could include a call
+    // that has just come to rest on another thread and hide a wait that goes on.
+    const int resting = quiet.load();
     // The time is stored before a wait is counted: a wait seen counted has its start time.
-    if (calls.load() == 0 || quiet.load() != 0)
+    if (calls.load() <= resting)
         return 0;
     // An answer may be noted between the two time readings, which would make the difference
     // negative.
@@ -46,9 +107,13 @@
 
 void ShareAsk::enterCall()
 {
-    // Only the outermost call starts the clock. If it begins at 1000 and a nested one at 2500, the
-    // silence at 4000 is 3000, not 1500.
-    if (calls.load() == 0)
+    // Recorded before the counts change, so that they stay as they were if this throws.
+    openStretches.push_back({this, Stretch::call, 0});
+    // A call starts the clock only when no other call is waiting. If one begins at 1000 and a nested
+    // one at 2500, the silence at 4000 is 3000, not 1500. If a quiet stretch opened between them at
+    // 2000, the first call rests and only the nested one waits: the silence at 4000 is 1500.
+    const int resting = quiet.load();
+    if (calls.load() <= resting)
         heardAtMs = nowMs();
     ++calls;
 }
@@ -57,18 +122,27 @@
 {
     heardAtMs = nowMs();
     --calls;
+    closeStretch(this, Stretch::call);
 }
 
 void ShareAsk::answered() { heardAtMs = nowMs(); }
 
-void ShareAsk::enterQuiet() { ++quiet; }
+void ShareAsk::enterQuiet()
+{
+    // Only this thread's calls come to rest, and of those only the ones that no outer quiet stretch
+    // has put to rest already. A call entered later inside this stretch is not among them.
+    const int rested = waitingCalls(this);
+    openStretches.push_back({this, Stretch::quiet, rested});
+    quiet += rested;
+}
 
 void ShareAsk::leaveQuiet()
 {
     // The time is renewed before the count falls; otherwise a reader could take the whole quiet
     // stretch for silence.
     heardAtMs = nowMs();
-    --quiet;
+    // Exactly the calls this stretch put to rest wait again.
+    quiet -= closeStretch(this, Stretch::quiet);
 }
 
 ScopedShareAsk::ScopedShareAsk(std::shared_ptr<ShareAsk> ask) : own(std::move(ask)), previous(threadAsk)
